The document registry spells out three small procedures twice. Storing a new record under its own address is written once for documents and again for acquired pages. So is looking up a handle and failing when the registry does not hold it. The choice between a document's own pool and the loose pool is repeated for actions and file specs. The copies must agree, but nothing ties them together, so a later change could reach one and miss the other. Please have each rule stated in one place. Handles, error codes, message texts and pool choices must stay exactly as they are.

The registry owns two kinds of record in the same way. `byHandle` holds `DocumentRecord` objects and `pages` holds `PageRecord` objects. Both are an `std::unordered_map` from `const void*` to a `std::unique_ptr`, and in both the key is the address of the record itself. Today that shared idea exists only as two separately written map types. The comment on `byHandle` explains why the address is the key, and the comment on `pages` explains half of it again.

Because the types do not share a name, the code around them does not share anything either. `AddDocument` makes a record, takes its raw pointer, and emplaces the pointer with the moved `unique_ptr`. `AcquirePage` performs the same three steps on `pages`. The order matters in both: the raw pointer has to be taken before the move, since `get()` on a moved-from `unique_ptr` returns null. That is a detail I would rather have in one function than in two.

The lookups repeat in the same manner. Each overload of `RecordOf` calls `find`, compares the result with `end()`, fails with `kErrorBadParameter`, and dereferences the owned pointer. Each also calls `TheRegistry()` twice to do so. The two differ in the map and in the message text, and the page overload has one further check, for a page whose number is `kNoPage`. That last check is specific to pages, so it should stay in the page overload and not move into anything shared.

`ActionPool` and `FileSpecPool` are the third pair. Both ask `RecordOfObject` for the document's record, then return a member of that record or, when it is null, a member of the registry. Only the pool members and the record type differ. The sentence saying that objects of no open document share a loose pool stands in `ActionPool` alone, so a reader who starts at `FileSpecPool` has to work the rule out from the code.

I will first name the map type. An alias template, `OwnedRecords<Record>`, carries the explanation of the key once, and both registry fields use it. The helper `KeepRecord` then takes a pointer to such a map and a `unique_ptr`, stores the record under its address, and returns that address. `HeldRecord` takes the map, a handle and the message, and returns a reference or fails. An alias is enough here, because the resulting types are identical to the present ones and any other use of the maps compiles unchanged.

I considered wrapping the map in a class with its own add, find and erase members. That would hide more, but it would also have to offer whatever else is done to these maps, such as iteration and conditional erasing, merely to pass the calls through. Two free function templates remove the repetition without that extra surface. They can live in the unnamed namespace next to `TheRegistry`, so nothing new is visible outside this file.

For the pools I will use a function template, `PoolOf`, that receives the object, a pointer to the member of `DocumentRecord` and a pointer to the loose pool. A pointer to member fits because the document's record is not known until the function has looked it up. The record type is deduced from both pool arguments, so pairing `&DocumentRecord::actions` with `looseFileSpecs` does not compile. The present form cannot pair them by accident either, because of the return types, and the shared form keeps that protection.

Take a page with number 4 in an open document. At present `AcquirePage` builds a `PageRecord` with that number, emplaces it under its address and returns the address as a `PageHandle`. With `KeepRecord` the same happens, and `RecordOf` on that handle gives a record whose number is 4 in both versions. Once the map no longer holds the handle, both versions fail with `kErrorBadParameter` and the text "the page is not acquired". If the record is still held but its number is `kNoPage`, both fail with "the page was deleted" instead, because the held check still comes first.

For the pools, take a name object, which belongs to no document. `RecordOfObject` yields null for it, and `ActionPool` returns `looseActions` now and afterwards. An action dictionary of an open document yields that document's `actions` in both cases. One small difference is that the address of the loose pool is now formed even when the document's pool is chosen. This only takes the address of a member of the static registry, so no result changes. `PoolOf` must return a reference and not a copy, and the conditional expression does so because both of its branches are lvalues of the same type.

In `AcquirePage` I will also put the page dictionary into a local before building the record, which keeps the construction on one line. The value is still read from `record.pageTree.pages[number].dict`, and each call still makes a new record, so acquiring a page twice still gives two handles. The message passed to `HeldRecord` is a plain `const char*`, so a `std::string` is built only on failure, as today.

The callers need no change. They use `RecordOf`, `AddDocument`, `ActionPool` and `FileSpecPool` by their present signatures, and `PooledRecord` receives the address of the returned pool, so that reference must still name the long-lived map. No include is needed either: the vocabulary used here, such as `std::unique_ptr` and `std::move`, is already in use in these functions.

A test should pin down behaviour rather than the helpers. It should check that a handle that is not open and a page that is not acquired each fail with their own text, and that a deleted page gives the third text. It should also check that two acquisitions of one page differ, and that asking for an action or a file spec twice for the same object gives the same handle, both for an object of an open document and for a name.

@@ -19,16 +19,18 @@
 namespace quillon::document {
 namespace {
 
+// Records of one kind that the registry owns, keyed by their own address. The address is also the
+// handle given out, so a lookup checks that the handle is still held.
+template <typename Record>
+using OwnedRecords = std::unordered_map<const void*, std::unique_ptr<Record>>;
+
 struct Registry {
   // Kept so that OpenDocuments can list documents in the order they were opened; the maps have no
   // order.
   std::vector<DocumentRecord*> order;  // newest last
-  // Keyed by the record's own address, which is also the DocHandle given out, so a lookup checks
-  // that the handle is still open.
-  std::unordered_map<const void*, std::unique_ptr<DocumentRecord>> byHandle;
+  OwnedRecords<DocumentRecord> byHandle;
   std::unordered_map<ObjectDoc, DocumentRecord*> byObjects;
-  // One record per acquisition, keyed by its address, which is the PageHandle.
-  std::unordered_map<const void*, std::unique_ptr<PageRecord>> pages;
+  OwnedRecords<PageRecord> pages;  // one record per acquisition
   RecordPool<ActionRecord> looseActions;
   RecordPool<FileSpecRecord> looseFileSpecs;
 };
@@ -38,13 +40,38 @@
   return registry;
 }
 
+// Hands a new record over to the registry and answers its address, which stays the same until the
+// record is erased.
+template <typename Record>
+Record* KeepRecord(OwnedRecords<Record>* records, std::unique_ptr<Record> record) {
+  // Taken before the move, which leaves `record` empty.
+  Record* place = record.get();
+  records->emplace(place, std::move(record));
+  return place;
+}
+
+// The record behind a handle; fails with `text` when the registry does not hold it.
+template <typename Record>
+Record& HeldRecord(const OwnedRecords<Record>& records, const void* handle, const char* text) {
+  const auto place = records.find(handle);
+  if (place == records.end()) Fail(kErrorBadParameter, text);
+  return *place->second;
+}
+
+// The pool of the document that an object belongs to. Objects of no open document share `loose`,
+// of which there is one for each kind of record.
+template <typename Record>
+RecordPool<Record>& PoolOf(ObjectHandle object, RecordPool<Record> DocumentRecord::*ofDocument,
+                           RecordPool<Record>* loose) {
+  DocumentRecord* record = RecordOfObject(object);
+  return record != nullptr ? record->*ofDocument : *loose;
+}
+
 }  // namespace
 
 DocumentRecord& AddDocument(ObjectDoc objects) {
   Registry& registry = TheRegistry();
-  auto record = std::make_unique<DocumentRecord>(objects);
-  DocumentRecord* place = record.get();
-  registry.byHandle.emplace(place, std::move(record));
+  DocumentRecord* place = KeepRecord(&registry.byHandle, std::make_unique<DocumentRecord>(objects));
   registry.byObjects.emplace(objects, place);
   registry.order.push_back(place);
   return *place;
@@ -65,18 +92,15 @@
 }
 
 DocumentRecord& RecordOf(DocHandle doc) {
-  const auto place = TheRegistry().byHandle.find(doc);
-  if (place == TheRegistry().byHandle.end()) Fail(kErrorBadParameter, "the document is not open");
-  return *place->second;
+  return HeldRecord(TheRegistry().byHandle, doc, "the document is not open");
 }
 
 PageRecord& RecordOf(PageHandle page) {
-  const auto place = TheRegistry().pages.find(page);
-  if (place == TheRegistry().pages.end()) Fail(kErrorBadParameter, "the page is not acquired");
+  PageRecord& record = HeldRecord(TheRegistry().pages, page, "the page is not acquired");
   // A deleted page keeps its entry with number kNoPage until it is released, so its handle fails
   // here instead of naming some other page.
-  if (place->second->number == kNoPage) Fail(kErrorBadParameter, "the page was deleted");
-  return *place->second;
+  if (record.number == kNoPage) Fail(kErrorBadParameter, "the page was deleted");
+  return record;
 }
 
 void RenumberPages(DocumentRecord* doc) {
@@ -106,14 +130,11 @@
 }
 
 RecordPool<ActionRecord>& ActionPool(ObjectHandle object) {
-  DocumentRecord* record = RecordOfObject(object);
-  // Objects of no open document share one loose pool.
-  return record != nullptr ? record->actions : TheRegistry().looseActions;
+  return PoolOf(object, &DocumentRecord::actions, &TheRegistry().looseActions);
 }
 
 RecordPool<FileSpecRecord>& FileSpecPool(ObjectHandle object) {
-  DocumentRecord* record = RecordOfObject(object);
-  return record != nullptr ? record->fileSpecs : TheRegistry().looseFileSpecs;
+  return PoolOf(object, &DocumentRecord::fileSpecs, &TheRegistry().looseFileSpecs);
 }
 
 PageHandle AcquirePage(DocHandle doc, std::uint32_t number) {
@@ -124,11 +145,9 @@
   }
   // Each call makes a new record, so acquiring a page twice gives two handles, and each must be
   // released.
-  auto page =
-      std::make_unique<PageRecord>(PageRecord{&record, number, record.pageTree.pages[number].dict});
-  PageRecord* place = page.get();
-  TheRegistry().pages.emplace(place, std::move(page));
-  return reinterpret_cast<PageHandle>(place);
+  const ObjectHandle dict = record.pageTree.pages[number].dict;
+  auto page = std::make_unique<PageRecord>(PageRecord{&record, number, dict});
+  return reinterpret_cast<PageHandle>(KeepRecord(&TheRegistry().pages, std::move(page)));
 }
 
 void ReleasePage(PageHandle page) {
